When a check in the conversion fuzzer fails, all we get is a message on standard error and a trap. The converted files sit in a temporary folder whose path is never printed, and a note mismatch names just the first note that differs. I want to set KV_FUZZ_KEEP to an existing folder and find there, in a new folder for each failed check, the input, the results written for it and, when the notes differ, both note lists. The message should say where they are. An unusable KV_FUZZ_KEEP should stop the program at startup. Without the variable, nothing changes.

Every comparison in this harness ends in check. When its condition is false, check prints one line on standard error and calls __builtin_trap. That is right for a fuzzer, because the trap is what makes the run count as a crash. It is thin for the person who then has to find out why a conversion went wrong, since the line says which promise was broken and little else.

The useful evidence exists at that moment. The results are real files below g_folder, which is a midi_builder::TempDir with a random name under the temporary root. Neither check nor the mismatch report prints that path. The trap probably skips the folder's destructor, so the files tend to survive, but whoever wants them must guess which kvtest folder belongs to which crash.

The note comparison has a similar limit. Its report ends with the first differing note and then stops. One note rarely shows the pattern: a whole channel shifted by a tick looks the same as a single misplaced note. The two complete lists are in want and got at that point, and they are lost with the process.

Take a source with two notes on channel 0, key 60 at 3072 and key 64 at 3264, and suppose the format 0 result gives the second one at 3265. Today the report ends with "result channel 0 key 64 at 3265", followed by "the format 0 result does not hold the source's notes", and the process traps. With KV_FUZZ_KEEP set, the same text appears, and then a line names a new folder. In it, source-notes.txt holds "0 60 3072" and "0 64 3264", format0-notes.txt has "0 64 3265" as its second line, and source.mid and format0.mid lie beside them.

I want this to be opt-in. A long fuzzing run should not fill a disk unless someone asks for it, and existing runs must behave as they do now. An environment variable fits better than a command-line flag. LLVMFuzzerInitialize does receive the arguments, but the fuzzing driver parses the same ones, so a flag of our own would have to be taken out of them or risk a complaint from the driver. The variable needs no such care.

Printing the path of g_folder from check would be the smallest remedy, but it falls short. That folder probably serves every input of the process under fixed file names, so a format 1 file in it may come from an earlier input when the current one fails at format 0. Someone reading it would compare files that have nothing to do with each other. It also holds neither the input nor any note list.

So I record what belongs to the input in hand. A small struct, CaseInHand, holds the input's data pointer and size together with the paths of the files made for it, and LLVMFuzzerTestOneInput starts it afresh for each input. convertTo adds a result's path only once the write has succeeded, because the failure branch returns before that point. The second conversion's file is added in the same way, just before the two files are compared, so a byte difference leaves both of them to compare.

The pointer in that struct is valid only during the call that received it. That is enough, because a check that fails runs inside that call, and the next input overwrites the struct before anything can read it. I prefer this to copying the bytes for every input, which would cost time on millions of runs for the benefit of one. The paths do cost a few small allocations per input, which is little beside writing and reading whole files.

The copying itself lives in keepFailure, which check calls between its message and the trap. This is ordinary code and not a signal handler, so allocating memory and using streams there is safe. It also marks the limit of the feature: a crash or a timeout inside the engine does not go through check and keeps nothing here. The task asks only about failed checks, and for those every call site is served without further work.

Each failure gets its own folder, made with mkdtemp from the pattern failure-XXXXXX below the chosen one. Fixed names directly in the chosen folder would let a later failure overwrite an earlier one, and several fuzzing processes sharing the folder could mix their files. With mkdtemp neither can happen. The folder it makes is private to the user who runs the fuzzer, which is fine for debugging.

Trouble while keeping the evidence must not hide the failure. If the new folder cannot be made, keepFailure reports that with perror and returns, and check still traps. If the input or one of the files cannot be copied, the closing line says that only part of the evidence was kept. copy_file is given an error code, so a missing or unreadable file does not throw from there and the remaining files still get their turn.

The note lists are written only on the mismatch branch, and only when a keep folder is set, so a passing input does no formatting work. They go into g_folder first and are recorded like any other result, which leaves keepFailure with a single way of collecting files. One note per line, as channel, key and onset, is plain enough for an ordinary text comparison. The lists are sorted because songNotes sorts them, so two equal songs give equal text.

A wrong setting should show at once, not after hours when the first failure arrives. LLVMFuzzerInitialize therefore looks at the variable before it starts the engine. If KV_FUZZ_KEEP is /tmp/none and no such folder exists, today the value has no effect, while afterwards the program prints that the folder cannot be used and exits with a failure status. The same holds for a path that names a plain file or a folder without write permission. An empty value counts as unset, since scripts often pass a variable through that way.

For testing, a normal corpus run without the variable should behave exactly as before, and one with it set should leave the chosen folder empty as long as every check passes. The failing path can be tried locally by forcing a check to fail. The points to pin down are that the new folder holds only files of the current input, that source.mid equals the input byte for byte, that a second failure gets a second folder, and that the process still traps afterwards.

@@ -3,6 +3,9 @@
 // within the time limit, the results must read back, each must hold the notes of the source as
 // the reader left them (same count, same channel, key and onset for every note), and converting
 // a result again with the same format must give the same bytes.
+//
+// With KV_FUZZ_KEEP set to the path of an existing folder, a failed check leaves the input, the
+// results written for it and, when the notes differ, both lists of notes in a new folder there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -25,14 +30,56 @@
 
 namespace {
 
+// The folder named by KV_FUZZ_KEEP; empty: a failed check keeps nothing.
+std::string g_keepIn;
+
+// The input in hand and the files made of it so far. The folder of the results still holds
+// files of earlier inputs, so only the ones listed here belong to this input.
+struct CaseInHand {
+    const std::uint8_t* data = nullptr;  // valid during the call for this input
+    std::size_t size = 0;
+    std::vector<std::filesystem::path> made;
+};
+CaseInHand g_case;
+
+// Copies the input in hand and the files made of it into a new folder below g_keepIn.
+void keepFailure() {
+    if (g_keepIn.empty()) return;
+    std::string folder = g_keepIn + "/failure-XXXXXX";
+    if (!::mkdtemp(folder.data())) {
+        std::perror("fuzz_conversion: cannot make a folder for the failed input");
+        return;
+    }
+    std::ofstream input(folder + "/source.mid", std::ios::binary);
+    input.write(reinterpret_cast<const char*>(g_case.data), std::streamsize(g_case.size));
+    input.close();
+    bool whole = bool(input);
+    for (const std::filesystem::path& made : g_case.made) {
+        std::error_code error;
+        std::filesystem::copy_file(made, std::filesystem::path(folder) / made.filename(), error);
+        if (error) whole = false;
+    }
+    std::fprintf(stderr, "fuzz_conversion: %s in %s\n",
+                 whole ? "input and results kept" : "only part of the input and results kept", folder.c_str());
+}
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "fuzz_conversion: %s\n", what);
+        keepFailure();
         __builtin_trap();
     }
 }
 
 using Note = std::tuple<int, int, std::uint32_t>;  // channel, key, engine time of the note-on
+
+// Writes the notes as text, one "channel key onset" per line, for a failed check to keep.
+void listNotes(const std::string& path, const std::vector<Note>& notes) {
+    if (g_keepIn.empty()) return;
+    std::ofstream out(path);
+    for (const auto& [channel, key, onset] : notes) out << channel << ' ' << key << ' ' << onset << '\n';
+    g_case.made.push_back(path);
+}
 
 std::vector<Note> songNotes(Engine& engine) {
     const EngineBinding bound = engine.binding();
@@ -83,6 +130,7 @@
         return;
     }
     const FileRef result{g_folder->file(name)};
+    g_case.made.push_back(result.path);
     const bool back = engine.readMidiFile(result);
     if (!back && engine.quitRequested()) {
         recoverFromQuit(engine);
@@ -103,6 +151,8 @@
             std::fprintf(stderr, " result channel %d key %d at %u", std::get<0>(got[i]), std::get<1>(got[i]),
                          std::get<2>(got[i]));
         std::fputc('\n', stderr);
+        listNotes(g_folder->file("source-notes.txt"), want);
+        listNotes(g_folder->file(format0 ? "format0-notes.txt" : "format1-notes.txt"), got);
         check(false, format0 ? "the format 0 result does not hold the source's notes"
                              : "the format 1 result does not hold the source's notes");
     }
@@ -112,6 +162,7 @@
         recoverFromQuit(engine);
         return;
     }
+    g_case.made.push_back(g_folder->file(again));
     check(midi_builder::readFileBytes(g_folder->file(again)) == midi_builder::readFileBytes(g_folder->file(name)),
           format0 ? "a second conversion to format 0 changes the bytes"
                   : "a second conversion to format 1 changes the bytes");
@@ -120,6 +171,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // A wrong folder shows now, not when the first failure has nowhere to go.
+    if (const char* keep = std::getenv("KV_FUZZ_KEEP"); keep && *keep) {
+        struct stat info;
+        if (::stat(keep, &info) != 0 || !S_ISDIR(info.st_mode) || ::access(keep, W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "fuzz_conversion: KV_FUZZ_KEEP does not name a folder that can be written to: %s\n",
+                         keep);
+            std::exit(EXIT_FAILURE);
+        }
+        g_keepIn = keep;
+    }
     static const std::unique_ptr<Engine> engine = Engine::start();
     if (!engine) __builtin_trap();
     engine->setAlertSink([](const std::string&, std::int32_t) { return -1; });
@@ -133,6 +194,7 @@
     static FuzzInputFile file;
     Engine& engine = *g_engine;
     const FileRef& source = file.hold(data, size);
+    g_case = {data, size, {}};
     if (!engine.readMidiFile(source)) {
         recoverFromQuit(engine);
         return 0;
